SdlAudio is meant to decode each sound once and keep it, so that repeated shots and music changes cost no disk reads. The tests do not hold it to that: a player that went back to the file on every request would still pass. Add coverage showing that effects and music which have played once keep playing, without complaint, after their files are gone.

playEffect is the hot path of the audio backend: a game calls it for every shot, often several times a second. SdlAudio's header says each file is decoded once and kept, and the class holds one map for effects and others for music. That is what keeps a repeated sound cheap. The summary at the top of this test file promises only that unavailable sounds are silent and said once, and that the rest still play. If someone broke the lookup in those maps, every request would read and decode the file again. The sounds would still play, so that summary would still hold while the game did far more work per shot.

The player already has the fast behaviour, so what is needed here is a guard for it. Measuring time would be the direct approach, but a threshold on a tenth-of-a-second tone would depend on the machine and the disk. Removing the file is deterministic. After the first request, only what the player has kept can produce the sound. I use std::filesystem::remove and check its result, because a file left behind would make the rest of the test prove nothing.

Take shot.wav. It is written, played once as an effect and once as music, and then deleted. A player that reloaded on each call would find no file on the next playEffect, so Mix_Playing(-1) would give 0 where the test expects 1, and the error output would probably gain a "missing asset: shot.wav" line. With the sound kept, the count is 1 and no such line appears. Today the first player would go unnoticed. The new test tells the two apart, for effects and for music.

Some details could make the test pass or fail for the wrong reason. The tone from the first playEffect may still be sounding, so I call Mix_HaltChannel(-1) before each replay; the count then belongs to that replay alone. I use two names, shot.wav and tune.wav, and alternate them, so each music request is for a different name than the one before it. Missing assets are reported once per name, so names that another test had already reported could hide a failure. These two should be used nowhere else, which is worth checking. The device check and its skip come before the stderr capture starts, because a capture left open would upset the next one.

The test should pin down that three further rounds play both names as effect and as music, and that nothing is reported missing. It does not prove that the player never touches the disk, since a needless existence check that was then ignored would go unseen. The expensive part, reading and decoding again, cannot succeed without the file, and that is the cost that matters. The opening summary should mention the new guarantee too, and the asset root has to go back to its default at the end.

@@ -1,4 +1,5 @@
-// Sounds that cannot be had are silent, said once each; the rest still play.
+// Sounds that cannot be had are silent, said once each; the rest still play, and play again
+// without going back to their files.
 #include <SDL_mixer.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -134,4 +135,37 @@
     engine::setAssetRoot(engine::defaultAssetRoot());
 }
 
+// A game asks for the same shot many times a second, so a sound is read and decoded for its first
+// request only. With the files gone, nothing but what was kept from that request can still play.
+TEST(SdlAudio, SoundsPlayedOncePlayAgainWithoutTheirFiles) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    platformtest::TempFolder dir;
+    engine::setAssetRoot(dir.path());
+    engine::sdl::SdlAudio audio;
+    if (!audio.hasDevice()) GTEST_SKIP() << "no audio device, not even SDL's dummy one";
+    ::testing::internal::CaptureStderr();
+    for (const char* name : {"shot.wav", "tune.wav"}) {
+        platformtest::writeFile(dir.file(name), quietTone());
+        audio.playEffect(name);
+        audio.playMusic(name, true);
+        audio.stopMusic();
+        EXPECT_TRUE(std::filesystem::remove(dir.file(name))) << name;
+    }
+    for (int i = 0; i < 3; ++i) {
+        for (const char* name : {"shot.wav", "tune.wav"}) {
+            SCOPED_TRACE(name);
+            // Silences what came before, so that the count is of this request alone.
+            Mix_HaltChannel(-1);
+            audio.playEffect(name);
+            EXPECT_EQ(Mix_Playing(-1), 1) << "the effect plays from memory";
+            audio.playMusic(name, true);
+            EXPECT_EQ(Mix_PlayingMusic(), 1) << "the music plays from memory";
+            audio.stopMusic();
+        }
+    }
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("missing asset"), std::string::npos) << err;
+    engine::setAssetRoot(engine::defaultAssetRoot());
+}
+
 } // namespace
